The handling of Ctl, Alt and Shift in CHotKeyController is written out three times. Showing a modifier, entering it and naming it in the text each repeat the same steps with only the member names changed. The entering code also passes three bools by position, so a swapped pair would compile and test the wrong combination for a collision. Please rework this so that what distinguishes one modifier from another is stated once and the shared steps exist once. What the user sees, the refusals, the stored values and the text must stay exactly as they are.

The controller treats its three modifiers identically, but the code says so three times. ReflectCtl, ReflectAlt and ReflectShift each test mHotKey and pass one getter's result to UCheckControls::SetChecked. EnterCtl, EnterAlt and EnterShift each check the hot key, the box and its window, read the box, ask Admits and call one setter. GetText then has three more conditions, each pairing a getter with a prefix.

The Enter methods are where this repetition is risky. Admits takes the control, alt and shift states as three consecutive bools, followed by the key code. Each caller puts the new value in one position and reads the other two from the hot key, so each of the three calls has a different argument list. If somebody exchanged two arguments in one of them, the compiler would accept it, because all three are bool.

The result would also be hard to notice. The box would still tick and the setter would still store the right modifier. Only the collision test would look at the wrong combination, and that matters only when another hot key happens to be close. I find no such mistake in the present calls, so this is about making the mistake harder to introduce, not about repairing a wrong result.

What really varies between the modifiers is small: the getter, the setter and the prefix used in the text. I put these three in a small struct, SModifier, with two pointers to members of CHotKey, and define one constant for each modifier. Everything else can then be written against a reference to such a constant. The getters and setters have the same signatures for all three modifiers, so plain member pointers are enough and no wrapper functions are needed.

ReflectModifier is the simple half. It takes the box, the hot key and the modifier, does nothing without a hot key, and otherwise passes the getter's result to SetChecked. The three Reflect methods remain as one-line calls. They have to remain, because they are public and the controller's change messages are answered through them.

EnterModifier is the half that matters. It reads the box once into wanted, and a local lambda called part answers wanted for the modifier being entered and the stored state for any other. The call to the admission test is therefore written once, with part applied to Ctl, Alt and Shift in that order. No modifier has an argument list of its own any more, so the order has to be right in one place only.

Admits is a private member, and the class declaration is not something I want to touch for an internal clean-up. A file-local function cannot call it, so EnterModifier takes the admission test as a template parameter. Each Enter method passes a short lambda that forwards its arguments to Admits. That lambda appears three times, but it contains no modifier and no order, so there is nothing in it to get wrong for one box only.

I consider making the collision test itself a free function over the list of rivals. The Enter methods could then drop the lambda, but Admits would shrink to a forwarding shell, and its logic would move for no gain to its readers. A macro that generates the three methods would also remove the repetition, but it would be harder to debug and to search. Keeping Admits as the single judge and passing it in is the smaller step.

There is one lifetime point to respect. A refusal by Admits tells the user in a message box, and messages are handled while that box is open, so the hot key could in principle go away during the call. EnterModifier holds its own copy of the pointer, so it must not use that pointer after a refusal. The short-circuit && ensures this, because the setter is called only when the admission test agrees. The redisplay happens in the caller through ReflectCtl and its siblings, which read the mHotKey member again and do nothing when it is null.

The return value has to keep three outcomes apart in effect. A missing hot key, a missing box or a box without a window makes the present methods return without showing anything, so EnterModifier answers true there. A successful store also answers true. Only a refusal, by the admission test or by the setter, answers false, and then the caller shows the stored state again, as it does today.

As an example, take a hot key with Ctl on, Alt and Shift off and key code 0x41, and let the user tick Alt. Today EnterAlt calls Admits with true, true, false and 0x41, then SetAlt with true if that is accepted. With the shared function, part gives the stored true for Ctl, the new true for Alt and the stored false for Shift, so the same four values reach Admits. If it refuses, SetAlt is not called in either version and ReflectAlt unticks the box.

The text works from the same constants. GetText goes through them in the order Ctl, Alt, Shift and appends the prefix of each modifier that is set. With Ctl and Shift on and Alt off, the present conditions give "Ctl-Shift-" before the key's name, and the loop gives the same. The order is fixed by the list in the loop, so anybody who rearranges that list changes visible text.

The key list stays outside this. Its value is a code and not a bool, it is read by name, and a text that matches no key is possible there, so forcing it into the same function would need special cases. Respond and EnableControls are probably best left alone as well, since they deal with messages and controls, not with the members of the hot key. The comment at the top of the file should mention the constants, so that a reader knows where the differences between the modifiers are kept.

The tests should pin the positions. For each modifier in turn, a rival that differs from the held key in only that modifier should make ticking the box be refused, with the stored value unchanged and the box restored. A rival that differs in two modifiers should not block either single change. The text is worth checking for all eight modifier states, and each Enter method should still do nothing without a hot key, which the program's tests already exercise by calling all three after SetHotKey(nullptr).

@@ -2,7 +2,9 @@
  * Keeps three check boxes and a key list in step with one hot key, in both directions. Change
  * messages reach Respond, which redraws just the part concerned. The Enter methods read one
  * control, test the resulting combination with Admits and store it in the hot key; if either step
- * refuses, the stored value is shown again. One key table translates between codes and the names
+ * refuses, the stored value is shown again. What differs between the modifiers (getter, setter and
+ * prefix in the text) stands in one constant each.
+ * One key table translates between codes and the names
  * in the list. SetControls only stores pointers, so controls handed over after the hot key stay
  * unfilled until Refresh or Enable runs.
  */
@@ -12,6 +14,47 @@
 #include "panels/UCheckControls.h"
 #include "panels/UControllerUtils.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// What tells one modifier from another: its prefix in GetText and the members of CHotKey that read
+// and store it.
+struct SModifier {
+    const char* prefix;
+    bool (CHotKey::*get)() const;
+    bool (CHotKey::*set)(bool);
+};
+
+constexpr SModifier kCtlModifier = {"Ctl-", &CHotKey::GetCtl, &CHotKey::SetCtl};
+constexpr SModifier kAltModifier = {"Alt-", &CHotKey::GetAlt, &CHotKey::SetAlt};
+constexpr SModifier kShiftModifier = {"Shift-", &CHotKey::GetShift, &CHotKey::SetShift};
+
+void ReflectModifier(CButton* box, const CHotKey* hotKey, const SModifier& modifier)
+{
+    if (hotKey)
+        UCheckControls::SetChecked(box, (hotKey->*modifier.get)());
+}
+
+// Stores the state of box as the given modifier of hotKey. False when admits or the setter refuses;
+// the caller then shows the stored state again. True also when there is nothing to read or store.
+// After a refusal by admits hotKey is not used any more, as the message box lets other messages in.
+template <typename Admit>
+bool EnterModifier(const CButton* box, CHotKey* hotKey, const SModifier& modifier, Admit admits)
+{
+    if (!hotKey || !UCheckControls::Usable(box))
+        return true;
+    const bool wanted = UCheckControls::IsChecked(*box);
+    // The modifier being entered has its new state, the others keep their stored ones.
+    const auto part = [&](const SModifier& other) {
+        return &other == &modifier ? wanted : (hotKey->*other.get)();
+    };
+    // The setter runs only after admits agrees.
+    return admits(part(kCtlModifier), part(kAltModifier), part(kShiftModifier),
+                  hotKey->GetKeyCode()) &&
+           (hotKey->*modifier.set)(wanted);
+}
+
+} // namespace
 
 // The list is filled from these rows and EnterKeyCode finds the code by name, so names must be
 // unique. kKeyCodeCount must equal the number of rows: a larger count would add zeroed rows whose
@@ -70,23 +113,11 @@
         mKeyCode->AddString(entry.name);
 }
 
-void CHotKeyController::ReflectCtl()
-{
-    if (mHotKey)
-        UCheckControls::SetChecked(mCtl, mHotKey->GetCtl());
-}
-
-void CHotKeyController::ReflectAlt()
-{
-    if (mHotKey)
-        UCheckControls::SetChecked(mAlt, mHotKey->GetAlt());
-}
-
-void CHotKeyController::ReflectShift()
-{
-    if (mHotKey)
-        UCheckControls::SetChecked(mShift, mHotKey->GetShift());
-}
+void CHotKeyController::ReflectCtl() { ReflectModifier(mCtl, mHotKey, kCtlModifier); }
+
+void CHotKeyController::ReflectAlt() { ReflectModifier(mAlt, mHotKey, kAltModifier); }
+
+void CHotKeyController::ReflectShift() { ReflectModifier(mShift, mHotKey, kShiftModifier); }
 
 void CHotKeyController::ReflectKeyCode()
 {
@@ -123,33 +154,23 @@
 
 void CHotKeyController::EnterCtl()
 {
-    if (!mHotKey || !mCtl || !mCtl->m_hWnd)
-        return;
-    const bool ctl = UCheckControls::IsChecked(*mCtl);
-    // The setter runs only after Admits agrees. Either refusal puts the box back to the stored
-    // state, as the click has already changed it.
-    if (!Admits(ctl, mHotKey->GetAlt(), mHotKey->GetShift(), mHotKey->GetKeyCode()) ||
-        !mHotKey->SetCtl(ctl))
+    const auto admits = [this](auto... parts) { return Admits(parts...); };
+    // A refusal puts the box back to the stored state, as the click has already changed it.
+    if (!EnterModifier(mCtl, mHotKey, kCtlModifier, admits))
         ReflectCtl();
 }
 
 void CHotKeyController::EnterAlt()
 {
-    if (!mHotKey || !mAlt || !mAlt->m_hWnd)
-        return;
-    const bool alt = UCheckControls::IsChecked(*mAlt);
-    if (!Admits(mHotKey->GetCtl(), alt, mHotKey->GetShift(), mHotKey->GetKeyCode()) ||
-        !mHotKey->SetAlt(alt))
+    const auto admits = [this](auto... parts) { return Admits(parts...); };
+    if (!EnterModifier(mAlt, mHotKey, kAltModifier, admits))
         ReflectAlt();
 }
 
 void CHotKeyController::EnterShift()
 {
-    if (!mHotKey || !mShift || !mShift->m_hWnd)
-        return;
-    const bool shift = UCheckControls::IsChecked(*mShift);
-    if (!Admits(mHotKey->GetCtl(), mHotKey->GetAlt(), shift, mHotKey->GetKeyCode()) ||
-        !mHotKey->SetShift(shift))
+    const auto admits = [this](auto... parts) { return Admits(parts...); };
+    if (!EnterModifier(mShift, mHotKey, kShiftModifier, admits))
         ReflectShift();
 }
 
@@ -204,12 +225,10 @@
     if (!mHotKey)
         return UStringBuffer::Text("");
     CString text;
-    if (mHotKey->GetCtl())
-        text += "Ctl-";
-    if (mHotKey->GetAlt())
-        text += "Alt-";
-    if (mHotKey->GetShift())
-        text += "Shift-";
+    // The order of this list is the order of the prefixes in the text.
+    for (const SModifier* modifier : {&kCtlModifier, &kAltModifier, &kShiftModifier})
+        if ((mHotKey->*modifier->get)())
+            text += modifier->prefix;
     if (const char* name = KeyName(mHotKey->GetKeyCode()))
         text += name;
     return UStringBuffer::Text(text);
